When a cell of a table row in the paged site report wraps to more lines than the row limit allows, the rest of its text is dropped without any sign. A long device note, or a change with many detail lines, therefore reaches the customer incomplete, and a handover report must not lose what the technician wrote. Such a row should continue on the following pages until all its text is printed, under the repeated table header, and a reader should still see there which row the text belongs to. Rows within the limit should look as they do now.

The loss starts in AddRow. It measures every cell with m_maxLines as the cap, and the painting closure draws every cell with the same cap. In TTextBox::Draw, the line after the last allowed one is emptied with setNumColumns(0), and later paragraphs are not laid out at all. The row's height and its painting agree with each other, so nothing overlaps, but the remaining text is simply gone and the page gives no hint of it.

The cap has a good reason, which the constructor comment gives: a row is one block, and a block taller than a page could never be placed. So I cannot just lift the limit. With no cap, one long note would become a block that runs through the footer and off the page. The row has to become several blocks once it passes the limit.

Pagination already places blocks one after another, and it puts a table's header first when a block with a Table number opens a page. If a long row is a sequence of blocks that carry the same Table number, the placing loop handles them almost unchanged. I prefer this to splitting rows inside Paint according to the space left, because that would mix text measuring into pagination, which so far only needs heights and a few flags.

The next question is how tall a part should be. Parts of m_maxLines lines would be the smallest change, but each could take about 0.6 of the page body, so two would never share a page and a large gap would stay at the foot of each. Parts of six lines fill the page much better. Six is also the lower bound of m_maxLines today, so I tie the two together through one constant, PartLines. A row that exceeds m_maxLines then always has at least two parts.

Rows within the limit must stay as they are, so they remain a single block with the same cap, the same padding on both sides, the same rule and the same barcode position. Only a row with a cell of more than m_maxLines lines is split. A header row is never split, because m_headers keeps one block per table and Paint places that block whole.

To paint a part, the text box needs a starting line. I add FirstLine to TTextBox: Draw wraps every line from the beginning, but a line before FirstLine adds nothing to the height and is not painted. The alternative is to cut the text into strings at the wrap points and lay each out again. That could change the direction of a right-to-left paragraph whose later line begins with Latin text, so wrapping the whole paragraph each time is safer. The price is that a very long note is wrapped again for each part, which I accept for a report.

QTextLayout::draw paints all lines of a layout, so it cannot skip the first ones. QTextLine::draw paints a single line at its own position plus the given point, and it can be called while the layout is being built. The loop therefore paints each wanted line as it goes and stops before creating one past the end, so the emptied extra line is no longer needed. A box with MaxLines 1 still gives exactly one line of height.

AddRow also has to know how many lines each cell wraps to. Layout already stores the height, so it can store the line count as well. The counts decide whether the row is split, and they also tell each part which cells have already ended.

A continued note at the top of a page would be hard to read if the rest of its row were blank. The cells that ended earlier should therefore show their first lines again, in grey so that the row does not pass for a second entry. This is only right when the part really opens a page, and Build does not know that. I therefore build two versions of each later part: the plain one goes into m_blocks, and the one with repeated cells goes into m_resumed under the same index. Paint switches to the second version when it starts a new page for that block.

The two versions can differ in height. A last part may hold one line of the note while the repeated name takes three. The plain height decides whether the part still fits on the current page, and once a page has been opened, y must advance by the height of the version that is actually placed. That is why the loop holds a pointer to the block and changes it before the push. The resumed version also gets the top padding, since it follows the header directly, while a plain later part has none and continues the line spacing of the part above.

The barcode belongs to the row's first part only. Its height is included there, with the same one-line measurement, 1 mm gap and bar height as before, and the bars start at the same offset below the cell's first line. A resumed part repeats the MAC as text without bars, so no label is offered to the scanner twice. The rule is drawn only under the last part, which leaves the row visibly open at the foot of a page it continues from.

Take a page where m_maxLines is 32, as in the constructor's own example, and a device note that wraps to 50 lines. Today the row is one block, lines 1 to 32 are painted and the last 18 are lost. With the change, the row has nine parts starting at lines 0, 6, 12 and so on up to 48, counted from zero, and the last part holds two lines. If the page has room for only three of these parts, 18 lines stay there, and the fourth part opens the next page below the table header, with the device's name and other short cells in grey beside the note.

A note of three lines on the same page takes the other path. Its row is within 32 lines, so AddRow adds one block with both paddings and the rule, and nothing goes into m_resumed. The same holds for a row of exactly 32 lines, since the comparison is lines <= m_maxLines.

The signature of PaintSiteReport does not change, so the PDF writer and the print dialog get the fuller report without any work. What they will notice is that a report with very long rows can have more pages, and the page total in the footer follows because pages are still placed before painting begins. A test should build a report with a note of numbered paragraphs well beyond one page and check that the last number can be read from the PDF. It should also check that the device's name appears again on the continuation page, and that a report with short rows keeps its page count. A row of exactly m_maxLines lines and one of a single line more would pin down the boundary.

@@ -4,7 +4,9 @@
  * measured height and a closure that paints it at a given y. Build must run before Paint, because
  * Paint needs every height and every table header. Paint then splits the blocks into pages,
  * repeats a table's header on each page the table continues on, and paints only after that, so
- * each footer can give the page count. TTextBox wraps text both for measuring and for painting.
+ * each footer can give the page count. A table row too tall to be kept whole is several blocks, and
+ * one of them that opens a page repeats the cells that ended before it. TTextBox wraps text both
+ * for measuring and for painting.
  */
 #include "gui/report/reportpages.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,11 @@
 constexpr int QuietModules = 10;
 constexpr double BarHeightMillimetres = 7;
 constexpr double BodyPoints = 7.5;
+// The padding on every side of a table cell's text.
+constexpr double CellPadMillimetres = 0.8;
+// A row too tall to be kept whole is split into parts of this many lines: few enough to fill a
+// page nearly to its foot.
+constexpr int PartLines = 6;
 
 // A text laid out in a width: words wrap, and a word longer than the width (a hash, a long
 // name) breaks where it must.
@@ -49,51 +57,54 @@
     QFont Font;
     double Width = 0;
     double Height = 0;
-    int MaxLines = 0; // 0: every line
+    int MaxLines = 0;  // 0: every line
+    int FirstLine = 0; // the lines before it are wrapped, but neither measured nor painted
+    QColor Color = Qt::black;
+    int Lines = 0; // how many lines Height covers; Layout sets both
 
     // Measuring only: with no painter, Draw lays the text out and returns its height without
     // painting anything.
-    void Layout(QPaintDevice *device) { Height = Draw(nullptr, device, {}); }
-
-    // Lays the text out and, with a painter, paints it at `at`; returns its height.
-    double Draw(QPainter *painter, QPaintDevice *device, QPointF at) const
+    void Layout(QPaintDevice *device) { Height = Draw(nullptr, device, {}, &Lines); }
+
+    // Lays the text out and, with a painter, paints its lines from FirstLine on at `at`; returns
+    // the height of those lines and, in `shown`, their number.
+    double Draw(QPainter *painter, QPaintDevice *device, QPointF at, int *shown = nullptr) const
     {
         // y runs on across paragraphs, so each paragraph's lines are placed below the previous
         // one's, while every layout is drawn at the same `at`.
         double y = 0;
         int lines = 0;
+        const int end = MaxLines > 0 ? FirstLine + MaxLines : std::numeric_limits<int>::max();
+        if (painter)
+            painter->setPen(Color);
         for (const QString &paragraph : Text.split(u'\n')) {
             QTextLayout layout(paragraph, Font, device);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
-            while (true) {
+            // No line past the last one wanted is made. For example, MaxLines 1 with a paragraph
+            // that wraps to two lines gives the height of one line.
+            while (lines < end) {
                 QTextLine line = layout.createLine();
                 if (!line.isValid())
                     break;
-                // The line past MaxLines is emptied and not counted, so the height is exactly
-                // MaxLines lines. For example, MaxLines 1 with a paragraph that wraps to two lines
-                // gives the height of one line.
-                if (MaxLines > 0 && lines == MaxLines) {
-                    // What does not fit is cut, never drawn over the next row.
-                    line.setNumColumns(0);
-                    break;
-                }
                 line.setLineWidth(Width);
+                // y stays 0 until FirstLine, so the first line wanted lies at the box's top.
+                if (lines++ < FirstLine)
+                    continue;
                 line.setPosition(QPointF(0, y));
+                if (painter)
+                    line.draw(painter, at);
                 y += line.height();
-                ++lines;
             }
             layout.endLayout();
-            if (painter) {
-                painter->setPen(Qt::black);
-                layout.draw(painter, at);
-            }
-            // Reaching MaxLines also stops later paragraphs from being laid out at all.
-            if (MaxLines > 0 && lines == MaxLines)
+            // Reaching the end also stops later paragraphs from being laid out at all.
+            if (lines == end)
                 break;
         }
+        if (shown)
+            *shown = std::max(0, lines - FirstLine);
         return y;
     }
 };
@@ -108,6 +119,18 @@
     std::function<void(QPainter &, double y)> Paint;
     int Table = -1;            // the table whose row this is: its header goes first on a new page
     bool KeepWithNext = false; // a title or a table header is not left alone at a page's foot
+};
+
+// One table row as AddRow got it; every part the row is split into is made from it.
+struct TRow
+{
+    QStringList Cells;
+    std::vector<double> Widths;
+    std::vector<int> Lines; // how many lines each cell wraps to
+    QFont Font;
+    bool Header = false;
+    int BarcodeColumn = -1;
+    QString Barcode;
 };
 
 // Holds the blocks of one report and its table headers; Build's four steps add blocks, and Paint
@@ -135,13 +158,14 @@
         m_title.setPointSizeF(18);
         m_small = m_body;
         m_small.setPointSizeF(7);
-        // A row is as tall as its text, up to most of a page: a row taller than a page could
-        // never be placed, and only a note of many paragraphs comes near it.
+        // A row is kept whole up to most of a page. A taller one, such as a note of many
+        // paragraphs, is split into parts that go on from page to page.
         const double body = device.height() - Mm(8);
         // For example, a body height of 8000 units and a line spacing of 150 give 0.6 * 8000 / 150
-        // = 32 lines; a small page or a large font still allows 6. The 8 mm taken off is the
-        // footer height Paint reserves.
-        m_maxLines = std::max(6, int(0.6 * body / QFontMetricsF(m_body, &device).lineSpacing()));
+        // = 32 lines; a small page or a large font still allows PartLines. The 8 mm taken off is
+        // the footer height Paint reserves.
+        m_maxLines =
+            std::max(PartLines, int(0.6 * body / QFontMetricsF(m_body, &device).lineSpacing()));
     }
 
     void Build()
@@ -199,50 +223,83 @@
         return widths;
     }
 
-    // One row of cells; `extra` paints more under a cell's text (the barcode) and adds its height.
+    // `count` lines of a row's cells, from line `first` on, as one block. The row's first part has
+    // the barcode and the padding above, its last part the padding and the rule below. A `resumed`
+    // part is for the top of a page: cells that ended before it show their first lines again.
+    TBlock RowPart(int table, const TRow &row, int first, int count, bool last, bool resumed)
+    {
+        const double pad = Mm(CellPadMillimetres);
+        const double above = first == 0 || resumed ? pad : 0;
+        std::vector<TTextBox> boxes;
+        double height = 0;
+        // Each cell is capped at `count` lines. Widths needs at least as many entries as Cells.
+        for (qsizetype i = 0; i < row.Cells.size(); ++i) {
+            TTextBox box{row.Cells[i], row.Font, row.Widths[i] - 2 * pad, 0, count, first};
+            if (resumed && row.Lines[i] <= first) {
+                // Grey, so that the repeated cells do not pass for another row.
+                box.FirstLine = 0;
+                box.Color = QColor(0x70, 0x70, 0x70);
+            }
+            box.Layout(&m_device);
+            height = std::max(height, box.Height);
+            boxes.push_back(box);
+        }
+        // The barcode cell needs one unwrapped line of its text (width 1e9), a 1 mm gap and the
+        // bar height; the part takes whichever height is larger.
+        const int barcodeColumn = first == 0 ? row.BarcodeColumn : -1;
+        double line = 0;
+        if (barcodeColumn >= 0) {
+            line = TextHeight(row.Cells[barcodeColumn], row.Font, 1e9, 1);
+            height = std::max(height, line + Mm(1) + Mm(BarHeightMillimetres));
+        }
+        height += above + (last ? pad : 0);
+        return {height,
+                [=, this](QPainter &painter, double y) {
+                    if (row.Header)
+                        painter.fillRect(QRectF(0, y, m_width, height), QColor(0xe8, 0xe8, 0xe8));
+                    double x = 0;
+                    for (size_t i = 0; i < boxes.size(); ++i) {
+                        boxes[i].Draw(&painter, &m_device, QPointF(x + pad, y + above));
+                        // The bars start just under the cell's first line.
+                        if (int(i) == barcodeColumn)
+                            PaintBarcode(painter, row.Barcode, x, y + above + line + Mm(1), m_dpi);
+                        x += row.Widths[i];
+                    }
+                    if (!last)
+                        return;
+                    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0));
+                    painter.drawLine(QPointF(0, y + height), QPointF(m_width, y + height));
+                },
+                row.Header ? -1 : table, row.Header};
+    }
+
+    // One row of cells, with a barcode under the text of barcodeColumn. A header, or a row of at
+    // most m_maxLines lines, is one block; a longer row is a block for every PartLines lines.
     void AddRow(int table, const std::vector<double> &widths, const QStringList &cells,
                 const QFont &font, bool header, int barcodeColumn = -1, const QString &barcode = {})
     {
-        const double pad = Mm(0.8);
-        double height = 0;
-        // Each cell is capped at m_maxLines lines, so a row is never taller than that much text
-        // plus padding. widths needs at least as many entries as cells.
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            height = std::max(height, TextHeight(cells[i], font, widths[i] - 2 * pad, m_maxLines));
-        // The barcode cell needs one unwrapped line of its text (width 1e9), a 1 mm gap and the
-        // bar height; the row takes whichever height is larger.
-        if (barcodeColumn >= 0)
-            height = std::max(height, TextHeight(cells[barcodeColumn], font, 1e9, 1) + Mm(1) +
-                                          Mm(BarHeightMillimetres));
-        height += 2 * pad;
-        QPaintDevice *device = &m_device;
-        const double dpi = m_dpi;
-        const double width = m_width;
-        m_blocks.push_back(
-            {height,
-             [=, this](QPainter &painter, double y) {
-                 if (header)
-                     painter.fillRect(QRectF(0, y, width, height), QColor(0xe8, 0xe8, 0xe8));
-                 double x = 0;
-                 for (qsizetype i = 0; i < cells.size(); ++i) {
-                     TTextBox{cells[i], font, widths[i] - 2 * pad, 0, m_maxLines}.Draw(
-                         &painter, device, QPointF(x + pad, y + pad));
-                     if (i == barcodeColumn) {
-                         // Computed with the same arguments as the row height, so the bars start
-                         // just under the cell's first line.
-                         const double line = TextHeight(cells[i], font, 1e9, 1);
-                         PaintBarcode(painter, barcode, x, y + pad + line + Mm(1), dpi);
-                     }
-                     x += widths[i];
-                 }
-                 painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0));
-                 painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
-             },
-             header ? -1 : table, header});
+        TRow row{cells, widths, {}, font, header, barcodeColumn, barcode};
+        int lines = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            TTextBox box{cells[i], font, widths[i] - 2 * Mm(CellPadMillimetres)};
+            box.Layout(&m_device);
+            row.Lines.push_back(box.Lines);
+            lines = std::max(lines, box.Lines);
+        }
+        const bool whole = header || lines <= m_maxLines;
+        m_blocks.push_back(RowPart(table, row, 0, whole ? m_maxLines : PartLines, whole, false));
         // A copy of the header row is kept so that Paint can place it again at the top of every
         // later page of the table.
         if (header)
             m_headers[table] = m_blocks.back();
+        if (whole)
+            return;
+        // Only Paint knows which parts open a page, so each later part is made both ways.
+        for (int first = PartLines; first < lines; first += PartLines) {
+            const bool last = first + PartLines >= lines;
+            m_resumed[m_blocks.size()] = RowPart(table, row, first, PartLines, last, true);
+            m_blocks.push_back(RowPart(table, row, first, PartLines, last, false));
+        }
     }
 
     // Each table gets its own number, which is the key its header row is stored under.
@@ -293,6 +350,8 @@
     QFont m_body, m_bold, m_heading, m_title, m_small;
     std::vector<TBlock> m_blocks;
     std::map<int, TBlock> m_headers;
+    // By index in m_blocks: what a row's later part is replaced by when it opens a page.
+    std::map<size_t, TBlock> m_resumed;
     int m_tableCount = 0;
     int m_maxLines = 6;
 };
@@ -434,8 +493,8 @@
     std::vector<std::vector<TPlaced>> pages(1);
     double y = top;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
-        const TBlock &block = m_blocks[i];
-        double needed = block.Height;
+        const TBlock *block = &m_blocks[i];
+        double needed = block->Height;
         // needed covers this block and the whole chain of KeepWithNext blocks after it. For
         // example, a heading, a table header and the first row must all fit, or the heading moves
         // to the next page.
@@ -448,16 +507,20 @@
             y = top;
             // A table row that opens a page gets its table's header first, and y moves past that
             // header.
-            if (block.Table >= 0) {
-                const TBlock &header = m_headers.at(block.Table);
-                // The pointers into m_blocks and m_headers stay valid because neither changes once
-                // Build has run.
+            if (block->Table >= 0) {
+                const TBlock &header = m_headers.at(block->Table);
+                // The pointers into m_blocks, m_headers and m_resumed stay valid because none of
+                // them changes once Build has run.
                 pages.back().push_back({&header, y});
                 y += header.Height;
             }
-        }
-        pages.back().push_back({&block, y});
-        y += block.Height;
+            // A row that goes on here names itself again; its height may differ from the block's.
+            const auto resumed = m_resumed.find(i);
+            if (resumed != m_resumed.end())
+                block = &resumed->second;
+        }
+        pages.back().push_back({block, y});
+        y += block->Height;
     }
 
     // Every page is placed before painting starts, so "Page %1 of %2" knows its total.
